A map source can only put tiles down as a complete layer: 30 rows of 40 keys, even when the layer holds one small patch of floor or a single ring of wall. Such sources are long and hard to edit. A map source should also accept `fill <layer> <key> <x> <y> <width> <height>` for a solid rectangle, and `border` with the same values for its outermost cells only. They apply in source order together with layer grids, later over earlier. A rectangle reaching outside the map is an error naming the line. Existing map sources must give the same cells as before.

The only way to set a tile in `ReadMapSource` today is the `layer` branch. It takes a layer name, then insists on `kMapRows` rows of exactly `kMapColumns` characters, and fails with "a layer has 30 rows of 40 keys" if any row is missing or has another length. That suits a ground layer where most cells differ. It is a poor fit for an overlay with one roof or an obstacle layer with one walled room, because the author still has to write 1200 keys and count columns by eye to find the right place.

What such layers need is a way to name a rectangle. Two shapes cover the plain cases: a solid area for floors, water or roofs, and an outline for walls. Both take the same six values, so I treat them as one kind of line with two leading words, `fill` and `border`. The outline could be written as four thin fills, but then the author has to work out four positions that must agree, which is the sort of counting I want to take away.

The main thing to get right is the choice of tile frame. A legend key can stand for several frames, and the grid code picks one with `PickFor(map.name, layer, x, y, frames.size())`. If a rectangle picked its frames differently, for example by position relative to its own corner, then turning a hand-written grid into a fill would change the picture. So the rectangle has to use the absolute cell position and the same call.

For that reason I move the legend lookup, the "key not in the legend" failure and the assignment into a helper, `PutTile`, which both the grid loop and the rectangle code use. Copying those lines into a second branch would work at first, but the rule that a key gives the same frame in the same cell would then rest on two copies staying equal. The layer name lookup moves to `LayerNumber` for the same reason, with the same "unknown layer" text, and the table of names goes with it because nothing else in `ReadMapSource` needs it.

Order needs a clear rule. The present comment says that a layer given twice keeps the later grid, so the natural extension is that grids, fills and borders are applied as they are read, and a later one covers an earlier one in the cells that it sets. A grid sets the whole layer, so a fill written above a grid of the same layer disappears. I considered making that an error, but it would be a stricter rule than the one for two grids. I would rather keep one rule and state it in the comment.

Bounds are the next concern. The grid loop cannot leave the map because its indices come from the constants, but a rectangle's numbers come from the source text and index directly into `layers`. I reject a negative corner, a width or height below 1, and a size larger than the room to the right of or below the corner. Comparing `width` with `kMapColumns - left` instead of comparing `left + width` with `kMapColumns` means that a very large width cannot overflow the sum. A corner at x 40 leaves room for 0 columns, so a width of 1 already fails there and the corner needs no separate upper check.

I prefer failing to clipping. A rectangle that sticks out is most likely a mistyped number, and silently cutting it would hide the mistake until someone looks at the built map. `Fail` already reports the file and line for bad rows, so a bad rectangle is reported in the same way.

As an example, take a legend where `g` has the single frame 7, and the line `fill ground0 g 3 4 2 1`. Under the present lines the first word matches neither the `layer` branch nor the `item`, `npc` and `spc` branch, so the line is probably refused as an unknown one. Under the new lines `LayerNumber` gives 0, the size check passes because 2 is at most 37 and 1 is at most 26, and the cells at row 4, columns 3 and 4 of layer 0 become 7. With one frame the remainder in `PickFor` is 0, so the frame does not depend on the position.

For `border obstacle w 10 8 5 4` the rectangle spans columns 10 to 14 and rows 8 to 11. The edge test accepts the two full rows of 5 and the two end cells in each of the two rows between them, which makes 14 cells. The 6 inner cells keep whatever an earlier line put there, or 0 if nothing did. That matters for drawing a wall around something already placed on the same layer. A border only one or two cells wide has no inside, so it gives the same cells as a fill, and no special case is needed.

A key still has to be one character, and I check this along with the number of words, so that `fill ground0 gg 3 4 2 1` is refused with the expected form instead of quietly using the first letter. A key missing from the legend is found at the first cell painted, and because width and height are at least 1 there always is a first cell. The `#` key also works in a rectangle line, since only a `#` at the start of a line marks a comment.

Existing sources are safe. Inside a layer block the rows are still consumed by the same loop with the same cursor, so a row that happens to begin with the letters of `fill` is still read as 40 keys. The failures in a grid also come in the same order as before: the layer name first, then the row length, then each key from left to right.

Nothing downstream has to change. The shape of `layers` is the same, and the data builder passes the `MapSource` directly to `MapFileText`, which takes its cells from there. The written map file therefore has the same format, and a rectangle is only another way to arrive at the same numbers.

A test should pin down equivalence first: one source with a full grid of a key that has several frames, another source of the same name with `fill` over 0 0 40 30, and equal layers from both. It should also check that a border leaves its inner cells alone, that a later line covers an earlier one in both orders of grid and fill, and that a rectangle ending exactly at the last column and row is accepted while one cell more throws `SourceError`. A width of 0, a negative corner, an unknown layer and an unknown key complete the failures worth covering.

@@ -2,6 +2,7 @@
 // map format.
 // Legend lines: <key> <frame> | <key> pick <frame> <frame>...
 // Map lines: "layer ground0|ground1|obstacle|overlay" and 30 grid rows;
+//   fill|border <layer> <key> <x> <y> <width> <height>;
 //   item <number> <x> <y> <value>; npc|spc <script> <x> <y> [up to ten values]
 #include "tools/data_builder/map_sources.h"
 
@@ -16,10 +17,10 @@
 
 // Turns a legend and a map source into the text of a map file, in two steps. ReadMapSource loads
 // the legend first, then walks the map's lines with one cursor, which a layer block also moves
-// past its grid rows. Each grid key becomes a tile frame through the legend and PickFor, and
-// object lines are collected in source order. MapFileText copies that result into a MapData and
-// leaves the writing to MapDataText. A bad line throws through Fail, so no half-read map is
-// returned.
+// past its grid rows. Each key of a grid, a fill or a border becomes a tile frame through the
+// legend and PickFor, and object lines are collected in source order. MapFileText copies that
+// result into a MapData and leaves the writing to MapDataText. A bad line throws through Fail, so
+// no half-read map is returned.
 std::map<char, std::vector<int>> ReadLegend(const std::string& path) {
   std::map<char, std::vector<int>> legend;
   for (const SourceLine& line : ReadSourceLines(path)) {
@@ -55,13 +56,56 @@
   return static_cast<int>(h % choices);
 }
 
+// The index of a layer in MapSource::layers, by the name that the map source uses for it.
+int LayerNumber(const std::string& name, const std::string& mapPath, int line) {
+  static const char* const kLayerNames[] = {"ground0", "ground1", "obstacle", "overlay"};
+  for (int i = 0; i < kCellLayers; ++i)
+    if (name == kLayerNames[i]) return i;
+  Fail(mapPath, line, "unknown layer " + name);
+}
+
+// Sets one cell to a tile frame of the key. Grids and rectangles both come through here, so a key
+// gives the same frame in the same cell whichever way the source writes it.
+void PutTile(const std::map<char, std::vector<int>>& legend, char key, int layer, int x, int y,
+             const std::string& mapPath, int line, MapSource* map) {
+  const auto entry = legend.find(key);
+  if (entry == legend.end()) Fail(mapPath, line, std::string("key not in the legend: ") + key);
+  const std::vector<int>& frames = entry->second;
+  map->layers[static_cast<size_t>(layer)][static_cast<size_t>(y)][static_cast<size_t>(x)] =
+      frames[static_cast<size_t>(PickFor(map->name, layer, x, y, frames.size()))];
+}
+
+// The words of a fill or border line: a fill sets every cell of the rectangle, a border only the
+// outermost ones, and the cells inside a border keep what they had.
+void PutRectangle(const std::map<char, std::vector<int>>& legend, const std::vector<std::string>& w,
+                  const std::string& mapPath, int line, MapSource* map) {
+  if (w.size() != 7 || w[2].size() != 1)
+    Fail(mapPath, line, "expected: " + w[0] + " <layer> <key> <x> <y> <width> <height>");
+  const int layer = LayerNumber(w[1], mapPath, line);
+  const int left = ParseInt(w[3], mapPath, line);
+  const int top = ParseInt(w[4], mapPath, line);
+  const int width = ParseInt(w[5], mapPath, line);
+  const int height = ParseInt(w[6], mapPath, line);
+  // The size is compared with the room beyond the corner, so that no sum can overflow.
+  if (left < 0 || top < 0 || width < 1 || height < 1 || width > kMapColumns - left || height > kMapRows - top)
+    Fail(mapPath, line, "the rectangle must lie within the 40 x 30 map");
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  const bool solid = w[0] == "fill";
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const bool edge = x == left || x == right || y == top || y == bottom;
+      if (solid || edge) PutTile(legend, w[2][0], layer, x, y, mapPath, line, map);
+    }
+}
+
 }  // namespace
 
-// The map's name goes into PickFor, so renaming a map source can change its picked tiles. A layer
-// that the source leaves out stays all 0, and one given twice keeps the later grid.
+// The map's name goes into PickFor, so renaming a map source can change its picked tiles. Grids,
+// fills and borders are applied in source order: a later one covers an earlier one in the cells
+// that it sets, and a grid sets its whole layer. A cell that none of them sets stays 0.
 MapSource ReadMapSource(const std::string& legendPath, const std::string& mapPath) {
   const std::map<char, std::vector<int>> legend = ReadLegend(legendPath);
-  static const char* const kLayerNames[] = {"ground0", "ground1", "obstacle", "overlay"};
   MapSource map;
   const size_t slash = mapPath.find_last_of('/');
   map.name = mapPath.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -75,24 +119,17 @@
     if (line.text.empty() || line.text[0] == '#') continue;
     const std::vector<std::string> w = SplitWords(line.text);
     if (w[0] == "layer" && w.size() == 2) {
-      int layer = -1;
-      for (int i = 0; i < 4; ++i)
-        if (w[1] == kLayerNames[i]) layer = i;
-      if (layer < 0) Fail(mapPath, line.number, "unknown layer " + w[1]);
+      const int layer = LayerNumber(w[1], mapPath, line.number);
       // Within a layer each line is a grid row, so a blank or '#' line is not skipped here. After
       // the last row the cursor stands on the line that follows the grid.
       for (int y = 0; y < kMapRows; ++y, ++at) {
         if (at >= lines.size() || lines[at].text.size() != kMapColumns)
           Fail(mapPath, at < lines.size() ? lines[at].number : line.number, "a layer has 30 rows of 40 keys");
-        for (int x = 0; x < kMapColumns; ++x) {
-          const char key = lines[at].text[static_cast<size_t>(x)];
-          const auto entry = legend.find(key);
-          if (entry == legend.end()) Fail(mapPath, lines[at].number, std::string("key not in the legend: ") + key);
-          const std::vector<int>& frames = entry->second;
-          map.layers[static_cast<size_t>(layer)][static_cast<size_t>(y)][static_cast<size_t>(x)] =
-              frames[static_cast<size_t>(PickFor(map.name, layer, x, y, frames.size()))];
-        }
+        for (int x = 0; x < kMapColumns; ++x)
+          PutTile(legend, lines[at].text[static_cast<size_t>(x)], layer, x, y, mapPath, lines[at].number, &map);
       }
+    } else if (w[0] == "fill" || w[0] == "border") {
+      PutRectangle(legend, w, mapPath, line.number, &map);
     } else if (w[0] == "item" || w[0] == "npc" || w[0] == "spc") {
       MapObject object;
       object.kind = w[0][0];
